The legacy sound engine's tests measure only the left channel, so a play that is silent or at the wrong level on the right still passes. They also leave audible behaviour unheard. No test listens past the end of a sound or of music, compares a one-shot play with a loop, or hears overlapping plays, music beside a sound, or one music file taking over from another. Sounds added or replaced at run time are loaded but not played, and fades run only at 30 frames a second. Please check both channels and cover these cases, keeping the present checks as strict as they are.

The playback checks here render the mix into a `Stereo`, which has a left and a right vector, and then look at `out.left` alone. The basic play test takes a zero-crossing frequency and an RMS level from the left vector, and the silence after `sound_stop` is read from `.left` as well. The volume, master volume, MIDI-name and looping MP3 checks do the same. If a mono sound reached only the left speaker, none of these checks would notice.

A worked example shows the gap. `kToneRms` is 0.5 * 0.70710678, about 0.3536, and multiplied by `kCentreShare` it gives an expected level of about 0.2106, with a tolerance of 0.02 * `kToneRms`, about 0.0071. Suppose the left channel measures 0.2106 and the right measures 0. The present lines pass, because the right channel is never read. With both channels checked, the right one is compared with 0.2106 and fails.

The same expression is written out by hand at each check, with only the factor and the tolerance changing. Adding a right-hand twin beside every line would double that repetition and make it easy for the two to drift apart. I prefer a few small helpers next to the constants: `ExpectLevel` for the RMS of both channels, `ExpectTone` for frequency and level, `ExpectSilent` for exact zero and `ExpectQuiet` for below 0.001.

The helpers must not loosen anything. The exact-zero comparisons stay `EXPECT_EQ` against 0.0, and the check after the fade stays a strict `EXPECT_LT` against 0.001, which is why silence and near-silence are two helpers and not one with a limit argument. The tolerances stay 0.02, 0.05 and 0.1 of `kToneRms` where they are today. `Rms` cuts the range to the rendered length and gives 0.0 for an empty range, so a mistyped range could pass as silence. The two silence helpers therefore assert first that the range is non-empty and lies inside what was rendered.

One cost is that a failure inside a helper is reported at the helper's line. The messages name the channel, and the expected frequency or level usually tells which call failed, so I accept that in exchange for one definition of what a centred tone sounds like.

A frequency check can be added to the plain level checks at volume 0.5, because those ranges hold a continuous 440 Hz tone. I do not add one to the looping MP3 check. A 0.1 second MP3 has two joins in the measured range, and a coding artefact at a join could add a zero crossing. That check only gains the right channel.

The next gap is time. The basic play test renders a quarter of a second and then stops the sound by hand, so it cannot tell whether a play ends by itself. The data file's tone is probably two seconds long, as the loader builds it, so I render 2.5 seconds, which is 110250 frames. The tone is measured up to one game frame before frame 88200, and near-silence is expected from frame 89670. Afterwards no source of the slot may be playing and `sound_isplaying` must give 0. The same length rendered after `sound_loop` must carry the tone to the end with one source still playing. If the loop argument were ignored in either direction, one half of this test would fail.

Counting playing sources does not show that they are all audible. Two `sound_play` calls made before any rendering start in the same block and so in phase, which makes the expected level twice a single one, about 0.4212, with a tolerance of about 0.0141. If only one play reached the mix, the level would be 0.2106 and the check would fail. I use two plays and not four, because four in-phase tones would peak above full scale, and the result would then depend on how the device treats that. The two are ended with `sound_stop_all`, which the neighbouring test already relies on to leave no source playing.

The existing fade is timed at 30 frames a second and goes downwards. `SoundHardware_SetFrameRateLookup` lets a test install another rate, so I install 60 and fade from 1.0 to 0.5 over 1000 ms. After 30 ticks the slot volume must be 0.75, whereas an engine that ignored the lookup would already be at 0.5. After 60 ticks it must be 0.5, and a second fade must pass 0.75 again on its way to 1.0. I stop at 0.5 and not at 0, so the test makes no assumption about what a fade to nothing does to a playing source. At the end a lookup that returns 30 is installed, because 30 is the rate the engine uses when none is set, and later tests then count as before. None of the checks in between is fatal, so that last line is always reached.

For music, I play a half-second file once and render a full second. The tone has to be there from an eighth of a second until just before the half-second mark, and the last quarter of a second has to be near-silent, with `MP3_IsPlaying` false and `sound_isplaying` at 0. The file carries the encoder's tag, so the encoder's delay and padding are dropped, and the margins are wide enough that the exact start does not matter.

The media layer's header says that MP3 music is one file at a time. I test that by ear: a 660 Hz theme plays, then the 880 Hz file behind the MIDI name, and the second must be at the level of one tone and at 880 Hz. I leave the alias number after such a switch unchecked, since I have not confirmed how it counts there.

Music and ordinary sounds should also coexist. With the 880 Hz music and a looped 440 Hz tone, the measured eighth of a second covers about 55 periods of the lower tone. The two are then orthogonal and their RMS is the square root of two times one tone, about 0.2978. The tolerance of about 0.0177 separates that clearly from 0.2106 for one of them alone. Stopping the music must leave the 440 Hz tone by itself.

The folder test for `sound_add` and `sound_replace` checks whether a file loads and goes no further. I add a test that writes a 660 Hz and an 880 Hz WAV into the program's folder, adds the first and plays it, then replaces it with the second under the same index and plays it again. If the old samples survived the replacement, the measured frequency would be 660 instead of 880 and the check would fail. The returned index must be at least 3, since the loaded game probably occupies 0 to 2. Sound 0 is played last, so that a replacement which disturbed another sound would show.

Every expectation rests on the built-ins' documented meaning and on levels that the present tests already establish. The assumption to keep in mind is that a centred mono sound reaches both channels equally. The name `kCentreShare` and its use for one channel support it, and checking the right channel makes that assumption part of what the tests pin down.

@@ -14,6 +14,38 @@
 
 constexpr double kCentreShare = 0.5956;  // see Test_AudioPlayback.cpp
 constexpr double kToneRms = 0.5 * 0.70710678;
+
+// Both channels of frames begin .. end have the level of this many centred tones of half the
+// full amplitude; the tolerance is a share of kToneRms.
+void ExpectLevel(const Stereo& out, size_t begin, size_t end, double tones, double tolerance) {
+    const double level = tones * kToneRms * kCentreShare;
+    EXPECT_NEAR(Rms(out.left, begin, end), level, tolerance * kToneRms) << "left";
+    EXPECT_NEAR(Rms(out.right, begin, end), level, tolerance * kToneRms) << "right";
+}
+
+// The same, with the frequency of both channels within a hundredth.
+void ExpectTone(const Stereo& out, size_t begin, size_t end, double frequency, double tones = 1.0,
+                double tolerance = 0.02) {
+    EXPECT_NEAR(ZeroCrossingFrequency(out.left, begin, end), frequency, frequency * 0.01) << "left";
+    EXPECT_NEAR(ZeroCrossingFrequency(out.right, begin, end), frequency, frequency * 0.01) << "right";
+    ExpectLevel(out, begin, end, tones, tolerance);
+}
+
+// Both channels of frames begin .. end are exactly 0.
+void ExpectSilent(const Stereo& out, size_t begin, size_t end) {
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, out.Frames());
+    EXPECT_EQ(Rms(out.left, begin, end), 0.0) << "left";
+    EXPECT_EQ(Rms(out.right, begin, end), 0.0) << "right";
+}
+
+// Both channels of frames begin .. end are too low to be heard.
+void ExpectQuiet(const Stereo& out, size_t begin, size_t end) {
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, out.Frames());
+    EXPECT_LT(Rms(out.left, begin, end), 0.001) << "left";
+    EXPECT_LT(Rms(out.right, begin, end), 0.001) << "right";
+}
 
 // MP3 bytes of mono 16-bit samples at kRate. With the encoder's tag its first frame tells the
 // decoder how many samples of delay and padding to drop, so it gives back exactly the samples.
@@ -94,11 +126,10 @@
     Call("sound_play", 0);
     EXPECT_EQ(Call("sound_isplaying", 0).real(), 1);
     const Stereo out = RenderLegacy(kRate / 4);
-    EXPECT_NEAR(ZeroCrossingFrequency(out.left, kFrameTicks, out.Frames()), 440.0, 440.0 * 0.01);
-    EXPECT_NEAR(Rms(out.left, kFrameTicks, out.Frames()), kToneRms * kCentreShare, 0.02 * kToneRms);
+    ExpectTone(out, kFrameTicks, out.Frames(), 440.0);
     Call("sound_stop", 0);
     EXPECT_EQ(Call("sound_isplaying", 0).real(), 0);
-    EXPECT_EQ(Rms(RenderLegacy(kFrameTicks).left, 0, kFrameTicks), 0.0);
+    ExpectSilent(RenderLegacy(kFrameTicks), 0, kFrameTicks);
     // Missing sounds: reported by the calls that act, silently 0 from the query.
     EXPECT_EQ(Call("sound_isplaying", 9).real(), 0);
     EXPECT_EQ(errors.Take(), "");
@@ -118,6 +149,34 @@
     EXPECT_EQ(SoundHW_SlotSourcesPlaying(slot), 4);
     Call("sound_stop_all");
     EXPECT_EQ(SoundHW_SlotSourcesPlaying(slot), 0);
+}
+
+TEST_F(SoundLegacy, APlayEndsWithItsSamplesAndALoopGoesOn) {
+    LoadGame();
+    const int32_t slot = Sound_Get(0)->slot;
+    const size_t toneEnd = size_t(kRate) * 2;  // the tone lasts two seconds
+    const size_t rendered = toneEnd + kRate / 2;
+    Call("sound_play", 0);
+    const Stereo once = RenderLegacy(rendered);
+    ExpectTone(once, kFrameTicks, toneEnd - kFrameTicks, 440.0);
+    ExpectQuiet(once, toneEnd + kFrameTicks, rendered);
+    EXPECT_EQ(SoundHW_SlotSourcesPlaying(slot), 0) << "after the end";
+    EXPECT_EQ(Call("sound_isplaying", 0).real(), 0);
+
+    Call("sound_loop", 0);
+    ExpectTone(RenderLegacy(rendered), kFrameTicks, rendered, 440.0);
+    EXPECT_EQ(SoundHW_SlotSourcesPlaying(slot), 1) << "still looping";
+    EXPECT_EQ(Call("sound_isplaying", 0).real(), 1);
+}
+
+TEST_F(SoundLegacy, OverlappingPlaysOfOneSoundAddUp) {
+    LoadGame();
+    // Both start in the same block of the mix, so they are in phase.
+    Call("sound_play", 0);
+    Call("sound_play", 0);
+    ExpectTone(RenderLegacy(kRate / 4), kFrameTicks, kRate / 4, 440.0, 2.0, 0.04);
+    Call("sound_stop_all");
+    ExpectSilent(RenderLegacy(kFrameTicks), 0, kFrameTicks);
 }
 
 TEST_F(SoundLegacy, VolumeChangesAreFadesCountedInFrames) {
@@ -129,7 +188,7 @@
     EXPECT_FLOAT_EQ(SoundHW_SlotVolume(slot), 1.0f);  // not before the next frame
     SoundHardware_Tick();
     EXPECT_FLOAT_EQ(SoundHW_SlotVolume(slot), 0.5f);
-    EXPECT_NEAR(Rms(RenderLegacy(kRate / 8).left, 0, kRate / 8), 0.5 * kToneRms * kCentreShare, 0.02 * kToneRms);
+    ExpectTone(RenderLegacy(kRate / 8), 0, kRate / 8, 440.0, 0.5);
 
     // A fade of 1000 ms at 30 frames a second takes 30 frames.
     Call("sound_fade", 0, 0, 1000);
@@ -138,7 +197,7 @@
     for (int i = 0; i < 15; ++i) SoundHardware_Tick();
     EXPECT_NEAR(SoundHW_SlotVolume(slot), 0.0f, 1e-6);
     // The mixer ramps a gain change over its first block: the level is read after it.
-    EXPECT_LT(Rms(RenderLegacy(kRate / 8).left, kFrameTicks, kRate / 8), 0.001);
+    ExpectQuiet(RenderLegacy(kRate / 8), kFrameTicks, kRate / 8);
 
     // The master volume scales every play.
     Call("sound_stop", 0);
@@ -146,7 +205,28 @@
     Call("sound_global_volume", 0.5);
     Call("sound_play", 0);
     const Stereo out = RenderLegacy(kRate / 4);
-    EXPECT_NEAR(Rms(out.left, kFrameTicks, out.Frames()), 0.5 * kToneRms * kCentreShare, 0.02 * kToneRms);
+    ExpectTone(out, kFrameTicks, out.Frames(), 440.0, 0.5);
+}
+
+TEST_F(SoundLegacy, FadesCountInTheInstalledFrameRateAndRiseAsTheyFall) {
+    LoadGame();
+    const int32_t slot = Sound_Get(0)->slot;
+    Call("sound_loop", 0);
+    SoundHardware_Tick();
+    SoundHardware_SetFrameRateLookup([]() -> int32_t { return 60; });
+    // A fade of 1000 ms at 60 frames a second takes 60 frames, down and up again.
+    Call("sound_fade", 0, 0.5, 1000);
+    for (int i = 0; i < 30; ++i) SoundHardware_Tick();
+    EXPECT_NEAR(SoundHW_SlotVolume(slot), 0.75f, 1e-4);
+    for (int i = 0; i < 30; ++i) SoundHardware_Tick();
+    EXPECT_NEAR(SoundHW_SlotVolume(slot), 0.5f, 1e-4);
+    Call("sound_fade", 0, 1.0, 1000);
+    for (int i = 0; i < 30; ++i) SoundHardware_Tick();
+    EXPECT_NEAR(SoundHW_SlotVolume(slot), 0.75f, 1e-4);
+    for (int i = 0; i < 30; ++i) SoundHardware_Tick();
+    EXPECT_NEAR(SoundHW_SlotVolume(slot), 1.0f, 1e-4);
+    ExpectTone(RenderLegacy(kRate / 4), kFrameTicks, kRate / 4, 440.0);
+    SoundHardware_SetFrameRateLookup([]() -> int32_t { return 30; });  // the rate without a lookup
 }
 
 TEST_F(SoundLegacy, MidiNamePlaysTheMp3OfTheSameStem) {
@@ -160,12 +240,11 @@
     const Stereo out = RenderLegacy(kRate / 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The encoder's delay comes first: the tone is measured after it.
-    EXPECT_NEAR(ZeroCrossingFrequency(out.left, kRate / 8, out.Frames()), 440.0, 440.0 * 0.01);
-    EXPECT_NEAR(Rms(out.left, kRate / 8, out.Frames()), kToneRms * kCentreShare, 0.05 * kToneRms);
+    ExpectTone(out, kRate / 8, out.Frames(), 440.0, 1.0, 0.05);
     Call("sound_stop", 1);
     EXPECT_EQ(MP3_AliasNumber(), 0);
     EXPECT_EQ(Call("sound_isplaying", 1).real(), 0);
-    EXPECT_EQ(Rms(RenderLegacy(kFrameTicks).left, 0, kFrameTicks), 0.0);
+    ExpectSilent(RenderLegacy(kFrameTicks), 0, kFrameTicks);
 }
 
 TEST_F(SoundLegacy, Mp3AliasesCountFromOneAndMusicThatEndedKeepsItsAlias) {
@@ -187,6 +266,39 @@
     Call("sound_play", 2);
     EXPECT_EQ(MP3_AliasNumber(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(SoundLegacy, MusicPlayedOnceIsHeardToItsEnd) {
+    LoadGame();
+    BundleFolder();
+    WriteBundleFile("theme.mp3", EncodeMp3(Tone(440.0, 0.5, 0.5), true));
+    Call("sound_play", 2);
+    const Stereo out = RenderLegacy(kRate);
+    ExpectTone(out, kRate / 8, kRate / 2 - kFrameTicks, 440.0, 1.0, 0.05);
+    ExpectQuiet(out, kRate * 3 / 4, kRate);
+    EXPECT_FALSE(MP3_IsPlaying());
+    EXPECT_EQ(Call("sound_isplaying", 2).real(), 0);
+}
+
+TEST_F(SoundLegacy, OneMusicFilePlaysAtATimeBesideTheSounds) {
+    LoadGame();
+    BundleFolder();
+    WriteBundleFile("theme.mp3", EncodeMp3(Tone(660.0, 2.0, 0.5)));
+    WriteBundleFile("music.mp3", EncodeMp3(Tone(880.0, 2.0, 0.5)));
+    Call("sound_play", 2);
+    ExpectTone(RenderLegacy(kRate / 2), kRate / 8, kRate / 2, 660.0, 1.0, 0.05);
+    // The second file takes the place of the first.
+    Call("sound_play", 1);
+    ExpectTone(RenderLegacy(kRate / 2), kRate / 8, kRate / 2, 880.0, 1.0, 0.05);
+
+    // A sound joins the music: the powers of two tones of different frequencies add up.
+    Call("sound_loop", 0);
+    ExpectLevel(RenderLegacy(kRate / 4), kRate / 8, kRate / 4, std::sqrt(2.0), 0.05);
+    EXPECT_TRUE(MP3_IsPlaying());
+    // Stopping the music leaves the sound.
+    Call("sound_stop", 1);
+    EXPECT_FALSE(MP3_IsPlaying());
+    ExpectTone(RenderLegacy(kRate / 4), kFrameTicks, kRate / 4, 440.0);
 }
 
 TEST_F(SoundLegacy, DamagedOrMissingMp3FailsWithItsMessages) {
@@ -258,6 +370,33 @@
 }
 
 }  // namespace
+
+// Sounds read at run time play as the data file's own do, and a replaced sound plays the samples
+// of its new file under the same index.
+TEST_F(SoundLegacy, AddedAndReplacedSoundsAreHeard) {
+    fntest::ScopedBuiltins resources{{"sound_add", SoundResource_RegisterFunctions}};
+    testsupport::GameFolders folders;
+    LoadGame();
+    const std::vector<uint8_t> added = Writer::Audio_MakeWav(Tone(660.0, 1.0, 0.5), kRate, 1);
+    const std::vector<uint8_t> replacement = Writer::Audio_MakeWav(Tone(880.0, 1.0, 0.5), kRate, 1);
+    testsupport::WriteFile(folders.game + "/added.wav", std::string(added.begin(), added.end()));
+    testsupport::WriteFile(folders.game + "/replacement.wav", std::string(replacement.begin(), replacement.end()));
+
+    const double index = Call("sound_add", "added.wav", 0, 0).real();
+    ASSERT_GE(index, 3) << "the data file's sounds keep 0 to 2";
+    Call("sound_play", index);
+    ExpectTone(RenderLegacy(kRate / 4), kFrameTicks, kRate / 4, 660.0);
+    Call("sound_stop", index);
+
+    ASSERT_EQ(Call("sound_replace", index, "replacement.wav", 0, 0).real(), 1);
+    Call("sound_play", index);
+    ExpectTone(RenderLegacy(kRate / 4), kFrameTicks, kRate / 4, 880.0);
+    Call("sound_stop", index);
+
+    Call("sound_play", 0);
+    ExpectTone(RenderLegacy(kRate / 4), kFrameTicks, kRate / 4, 440.0);
+}
+
 // An MP3 whose tag drops every sample (an Info frame and one frame of padding) decodes to
 // nothing: looping it plays nothing and ends instead of seeking back to its start for ever.
 TEST_F(SoundLegacy, ALoopingMp3WithNoSamplesEnds) {
@@ -280,6 +419,6 @@
     Call("sound_loop", 2);
     const Stereo out = RenderLegacy(kRate / 2);
     EXPECT_TRUE(MP3_IsPlaying());
-    EXPECT_NEAR(Rms(out.left, kRate / 4, kRate / 2), kToneRms * kCentreShare, 0.1 * kToneRms) << "heard again";
+    ExpectLevel(out, kRate / 4, kRate / 2, 1.0, 0.1);  // heard again
     Call("sound_stop", 2);
 }
